The ZIP64 tests check too little of what zipkit extracts. The maker cases compare only the member that holds b.bin, so a damaged a.txt or a stray extra file passes unnoticed. The member count is guessed from the text of the shell command. The slow cases over 65,535 entries and over 4 GiB look at one extracted file and ignore whatever lies beside it. These cases should fail unless exactly the expected files come out, byte for byte, and the cases over 65,535 entries should also cover members around that limit.

The maker test writes two inputs, a.txt with 5000 bytes of text and b.bin with 350000 bytes, and lets an archiver pack one or both of them. After the extraction it compares a single file: the member named by Member against b.bin. For the commands that also pack a.txt, nothing reads the extracted a.txt. The test is called TestsListsAndExtractsByteForByte, and for one of the two members that promise is not kept.

The second gap is what lies beside the compared file. The maker case, both cases over 65,535 entries and the sparse case all open one known path below dst and stop there. If zipkit ignored the name given to it and unpacked the whole archive, the known path would still hold the right bytes and the comparison would still succeed. The three slow cases each pass a name in order to get a single member out, so that is exactly the behaviour they should notice.

The member count of the maker cases is also fragile. It is 1 or 2 depending on whether the command string contains "a.txt". That holds for the present commands, but a new row that mentions a.txt without packing it would silently get the wrong count. Whether a.txt is a member is a fact about the row, so it belongs in TMaker next to Member. A bool named WithText with a default of false does this, and only the two rows that pack a.txt have to state it.

For the comparison I want one helper, ExpectFiles, which takes a folder and a map from relative path to bytes. It collects the path of everything below the folder that is not a directory, requires that set to equal the expected names, and then compares the contents. Comparing sets catches a missing file and an extra file with the same check, and the failure shows both sets.

The order inside that helper matters. A simpler version would load every extracted file into a map and compare two maps. In the sparse case, however, the member that must stay packed unpacks to 4831838208 bytes, so a broken name filter would make the test read all of that into memory before it could report anything. ExpectFiles therefore collects names only and reads just the files it expects. An unwanted large file costs one directory entry and still fails the test.

The contents are compared with EXPECT_TRUE on ==, as the maker test already does, because EXPECT_EQ would print 350000 bytes of partly unreadable data on a mismatch. I add the member's name and both sizes to the message. That is enough to tell a truncated file from a corrupted one. ReadFile returns an empty string for a file it cannot open, so a missing empty file would slip through the content check, but the comparison of names has already caught it.

Take infozip_forced as an example. Suppose a.txt came out empty while zipkit ended with code 0. Under the present lines the count is 2, b.bin matches, and the extraction check passes. Under the new lines the names still agree, but the content check fails and reports a.txt with 0 bytes where 5000 are expected. If a third file appeared in dst, the present lines would again accept it, while the new ones show a found set with three names against an expected set with two.

The cases over the 16-bit limit deserve more than their last member. Today they look at entry 69999 of 70000 and entry 65999 of 66000, both well past the limit. A counter that wraps or a marker taken for a real value is most likely to go wrong around 65535, so I also extract the members numbered 65534, 65535 and 65536. In the Python archive these are d0/f65534.txt, d1/f65535.txt and d2/f65536.txt, since the folder is the number modulo 7. All three numbers have five digits, so std::to_string gives the same text as the %05d in the script.

Each of these extractions needs a folder of its own, because files left by an earlier one would spoil the check for exact contents. A second helper, ExpectExtractsAlone, creates its own TScratch, extracts the one named member below it and hands the result to ExpectFiles. The alternative is to call ExpectReadable again for each name, but it probably tests and lists the whole archive as well as extracting, which is wasteful with 70000 entries.

The maker test can use the same helper where the archive has two members: extracting a.txt must not bring b.bin along, and the reverse. I restrict this to the rows with WithText. The archives fed from a pipe have one member, so there is nothing to filter out, and in two of them that member is called "-". A bare "-" on a command line often has a special meaning, and how zipkit reads it as a name is not something this test should settle.

The sparse case currently runs the test command and the extraction by hand and checks only their exit codes and the bytes of small.txt. Going through ExpectReadable with 2 members and small.txt brings it in line with its neighbours, which already use that function. By the way the other cases call it, it probably requires the number of members in the output too, so a run that skipped one of the two would no longer pass on its exit code alone. The checks on the sizes 4831838208 and 4831838230 stay as they are, because no general helper covers them.

None of this should demand new behaviour from zipkit. The names, contents and counts all follow from the commands that build the archives, and extracting a member by name is something the slow cases already do. What I still have to check is that zipkit leaves no helper file of its own in the target folder; I expect none, and if there were one, a test that reveals it would be useful. Paths are turned into generic form before they are compared, so d1/f65535.txt reads the same on a system whose delimiter is a backslash.

The cost is modest. The two maker rows with a.txt run two more short extractions each. The two slow entry-count cases run three more, each of which probably has to read a directory of 66000 or 70000 records, and those cases are disabled by default. On the include side the helpers need map, set and string, and std::filesystem is already there for the directory walk.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "zip/ZipTestSupport.h"
 
@@ -32,14 +35,46 @@
   EXPECT_EQ(extract.ExitCode, 0) << extract.Output.substr(0, 2000);
 }
 
+// Files by their path below a folder ('/' between the parts on every system), with their bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// The files below the folder must be exactly these, byte for byte. Only expected files are read:
+// a member that should have stayed in the archive may be gigabytes long.
+void ExpectFiles(const std::string& folder, const TFiles& files) {
+  std::set<std::string> expected;
+  for (const auto& file : files) expected.insert(file.first);
+  std::set<std::string> found;
+  if (fs::exists(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_directory()) found.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  EXPECT_EQ(found, expected) << folder;
+  for (const auto& file : files) {
+    const std::string bytes = ReadFile(folder + "/" + file.first);
+    EXPECT_TRUE(bytes == file.second)
+        << file.first << ": " << bytes.size() << " bytes, expected " << file.second.size();
+  }
+}
+
+// Extracts the member of this name into a folder of its own: it must come out byte for byte, and
+// no other member with it.
+void ExpectExtractsAlone(const std::string& archive, const std::string& member, const std::string& bytes) {
+  const TScratch dir;
+  const auto extract = ZipKit("extract " + archive + " -d " + (dir / "dst") + " " + member);
+  EXPECT_EQ(extract.ExitCode, 0) << extract.Output.substr(0, 2000);
+  ExpectFiles(dir / "dst", {{member, bytes}});
+}
+
 struct TMaker {
   const char* Name;
   const char* Command;  // run in a folder holding a.txt and b.bin, writes out.zip
   const char* Member;   // a member that must come out byte for byte as b.bin
+  bool WithText = false;  // whether a.txt is a member too, under its own name
 };
 
 const TMaker kMakers[] = {
-    {"infozip_forced", "zip -q -fz out.zip a.txt b.bin", "b.bin"},
+    {"infozip_forced", "zip -q -fz out.zip a.txt b.bin", "b.bin", true},
     {"infozip_pipe", "cat b.bin | zip -q out.zip -", "-"},
     {"infozip_pipe_stored", "cat b.bin | zip -q -0 out.zip -", "-"},
     // 7-Zip writing to a pipe: local sizes zero and a data descriptor (7-Zip adds ZIP64 records
@@ -48,19 +83,27 @@
     {"python_force_zip64",
      "python3 -c \"import zipfile\nwith zipfile.ZipFile('out.zip','w',zipfile.ZIP_DEFLATED) as z:\n"
      " z.write('a.txt')\n with z.open('b.bin','w',force_zip64=True) as f: f.write(open('b.bin','rb').read())\"",
-     "b.bin"},
+     "b.bin", true},
 };
 
 class Zip64Maker : public ::testing::TestWithParam<TMaker> {};
 
 TEST_P(Zip64Maker, TestsListsAndExtractsByteForByte) {
   TScratch dir;
-  WriteFile(dir / "a.txt", abtest::SeededText(1, 5000));
-  WriteFile(dir / "b.bin", abtest::SeededText(2, 300000) + abtest::SeededBinary(3, 50000));
+  const std::string text = abtest::SeededText(1, 5000);
+  const std::string binary = abtest::SeededText(2, 300000) + abtest::SeededBinary(3, 50000);
+  WriteFile(dir / "a.txt", text);
+  WriteFile(dir / "b.bin", binary);
   abtest::Run(dir.Path(), GetParam().Command);
-  const std::string command = GetParam().Command;
-  ExpectReadable(dir, dir / "out.zip", command.find("a.txt") == std::string::npos ? 1 : 2);
-  EXPECT_TRUE(ReadFile(dir / ("dst/" + std::string(GetParam().Member))) == ReadFile(dir / "b.bin"));
+  TFiles files = {{GetParam().Member, binary}};
+  if (GetParam().WithText) files["a.txt"] = text;
+  ExpectReadable(dir, dir / "out.zip", files.size());
+  ExpectFiles(dir / "dst", files);
+  // Of two members, each must also come out without the other.
+  if (GetParam().WithText) {
+    ExpectExtractsAlone(dir / "out.zip", "a.txt", text);
+    ExpectExtractsAlone(dir / "out.zip", GetParam().Member, binary);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, Zip64Maker, ::testing::ValuesIn(kMakers),
@@ -74,7 +117,13 @@
               "python3 -c \"import zipfile\nwith zipfile.ZipFile('many.zip','w') as z:\n"
               " for i in range(70000): z.writestr('d%d/f%05d.txt' % (i % 7, i), 'entry %d\\n' % i)\"");
   ExpectReadable(dir, dir / "many.zip", 70000, "d6/f69999.txt");
-  EXPECT_EQ(ReadFile(dir / "dst/d6/f69999.txt"), "entry 69999\n");
+  ExpectFiles(dir / "dst", {{"d6/f69999.txt", "entry 69999\n"}});
+  // The members around the largest 16-bit number.
+  for (const int i : {65534, 65535, 65536}) {
+    const std::string number = std::to_string(i);
+    ExpectExtractsAlone(dir / "many.zip", "d" + std::to_string(i % 7) + "/f" + number + ".txt",
+                        "entry " + number + "\n");
+  }
 }
 
 // 7-Zip over the same limit (slow: the files are made on disk).
@@ -83,7 +132,12 @@
   abtest::Run(dir.Path(), "mkdir src && cd src && python3 -c \"\nfor i in range(66000): open('f%05d' % i,'w').write(str(i))\" "
                           "&& 7z a -tzip -mx0 -bd ../seven.zip . >/dev/null");
   ExpectReadable(dir, dir / "seven.zip", 66000, "f65999");
-  EXPECT_EQ(ReadFile(dir / "dst/f65999"), "65999");
+  ExpectFiles(dir / "dst", {{"f65999", "65999"}});
+  // The members around the largest 16-bit number.
+  for (const int i : {65534, 65535, 65536}) {
+    const std::string number = std::to_string(i);
+    ExpectExtractsAlone(dir / "seven.zip", "f" + number, number);
+  }
 }
 
 // A sparse archive over 4 GiB: a stored member of 4.5 GiB of zeros, then a small member whose
@@ -115,11 +169,8 @@
   const auto list = ZipKit("list " + (dir / "big.zip"));
   EXPECT_NE(list.Output.find("4831838208 4831838208"), std::string::npos) << list.Output;
   EXPECT_NE(list.Output.find("4831838230 2 member(s)"), std::string::npos) << list.Output;
-  const auto test = ZipKit("test " + (dir / "big.zip"));
-  EXPECT_EQ(test.ExitCode, 0) << test.Output;
-  const auto extract = ZipKit("extract " + (dir / "big.zip") + " -d " + (dir / "dst") + " small.txt");
-  EXPECT_EQ(extract.ExitCode, 0) << extract.Output;
-  EXPECT_EQ(ReadFile(dir / "dst/small.txt"), "beyond four gibibytes\n");
+  ExpectReadable(dir, dir / "big.zip", 2, "small.txt");
+  ExpectFiles(dir / "dst", {{"small.txt", "beyond four gibibytes\n"}});
 }
 
 // `zip -fz` used to list as an empty archive and exit 0: the failure must never read as success.
